A dictionary search settles three things about its request at the start: the source mask, the input mode, and whether the query is Han text. Those values then travel as loose arguments. The rule for asking for the user's custom entries sits inside the code that builds the answer, and both request methods repeat the same error wrapping and packing. This makes it easy for one step to drift from another. Please restructure it so that a search's decisions are kept together and each rule stands in one place. Rows, their order, limits and errors must stay exactly as they are.

The work of one dictionary search is spread over more hands than it needs. `dictionary_search` computes `mask`, `mode` and `by_hanji` as three locals and passes all three to `system_rows` next to the request they come from. It then uses `by_hanji` again to decide about custom entries, and `mode` and `mask` again to convert each row. Nothing in the code says that these values belong together.

The signature of `system_rows` shows the cost. It takes the lexicon, the request, a `bool`, a `phonetics::InputModeCode` and a `std::uint32_t`. `InputModeCode` is an alias of `std::uint8_t`, so the last three are plain arithmetic types that convert into each other silently. A call with the mask and one of the other two swapped would compile, probably with no more than a warning, and would search with the wrong mask.

The second awkward spot is the custom block. Its condition mixes a fact about the caller, whether `custom` is set at all, with three facts about the request: the custom dictionary is enabled, the query is not Han text, and the limit is above zero. The same block then calls the source, cuts the hits and writes rows into the response. Whoever wants to know when the user's entries are asked for has to read it out of the packing code.

The third is `handle`. The install branch and the search branch have the same shape: call the method, wrap a `LexiconError` in a `RequestError` with the flag false, move the answer into its field, return the response. Only the call and the field differ. A further method would mean a third copy, and a slip in the flag there would make a real failure look like a missing method.

I therefore gather the decisions in a small struct, `SearchPlan`, which is built from the request and holds the mask, the mode and the Han test as members. They are initialised in the order in which they are computed now, by the same three calls. `system_rows` then takes the lexicon and the plan, and the row conversion reads `plan.mode` and `plan.mask`. With the derived values reachable through one object only, two steps cannot be given different ones.

The plan keeps a reference to the request rather than copies of the query, the limit and the mode name. The request outlives the plan, because the plan is a local of `dictionary_search` and the request is that function's parameter. Copying the query would only cost an allocation for a long string. The price is that the struct must not be stored anywhere, so its comment says so.

I considered making the whole search a class with the steps as methods. That would re-indent the callback inside `system_rows` and turn code that does not change into noise, for little gain. Free functions that take a plan fit the present layout, where `system_rows` is already a free function. I also leave the callback's checks for a missing index or reader where they are, since they concern the state and not the request.

The rule for custom entries splits along the line I described. `wants_custom` on the plan answers for the request: enabled, not Han text, limit above zero. A new function, `custom_hits`, adds the test for an unset source, makes the call and applies the cut. Cutting there means that whatever comes out is already within the limit, so the packing loop has no condition left to get right. The comment with the 20 and 25 example moves with the cut.

For `handle` I use a small template, `packed`, which takes the method's `std::expected` and a callable that yields the target field. I prefer a lambda to a pointer to the generated `mutable_` accessor, because taking the address of generated protobuf members ties the code to their exact signatures. On failure the template now moves the error text instead of copying it, which is safe because it owns the `std::expected` by value. The template uses `std::move`, so I include `<utility>` directly.

Take a query by reading with `limit` 20 and the custom dictionary enabled, a source that returns 25 hits, and a lexicon that yields 15 rows. Today the hits are resized to 20, 20 custom rows are added, and the 15 dictionary rows follow, 35 in all. With the plan, `wants_custom` is true, `custom_hits` returns the same first 20, and the two loops add 20 and then 15 rows, again 35 in the same order.

Now take the query "臺" with the same settings. Today `by_hanji` is true, so `system_rows` goes to `search_by_hanji` and the custom condition fails without the source being called. Under the new lines `plan.by_hanji` is true, the same search function is chosen, and `custom_hits` returns an empty vector before it reaches the call. The answer holds dictionary rows alone in both cases.

The order of the steps matters and has to survive. An empty query still returns before a plan is built, so the lexicon is not touched for it. A failed dictionary search still returns its error before the custom source is asked, because the check on `rows` stands ahead of the loop that calls `custom_hits`. That loop iterates over a returned temporary, which the range-based `for` keeps alive until the loop ends.

Two comments need care. The one above `system_rows` speaks of rows under the read lock, yet as far as I know the lexicon, `read` takes the lock only to pin the current state and then works on it unlocked. As I rewrite that signature anyway, I word the comment in terms of the installed state. The overview at the top of the file gains a mention of the plan.

No caller has to change: the signatures of `handle` and `dictionary_search` stay, and the dispatcher still passes its source as the third argument. The existing tests already compare rows with a custom source and check error codes, so they should guard most of this. What I would pin down further is a source that counts its calls: none for Han text, none for `limit` 0, none after a failed dictionary search, and exactly one for an ordinary reading. A source that returns more than it was asked for should keep its first `limit` entries.

@@ -2,13 +2,15 @@
  * Turns lexicon request messages into calls on the lexicon and packs what comes back into response
  * messages. `handle` chooses the branch by the method that is set and wraps the branch's
  * LexiconError in a RequestError, which `error_code` can reduce to a protocol code. A dictionary
- * search classifies the query once, collects its dictionary rows inside `read`, and only then asks
- * the custom source, although custom rows come first in the answer. No state is kept here; it
- * lives in the lexicon passed in or in the process-wide one.
+ * search classifies the query once, in a `SearchPlan` that its later steps share. It collects its
+ * dictionary rows inside `read` and only then asks the custom source, although custom rows come
+ * first in the answer. No state is kept here; it lives in the lexicon passed in or in the
+ * process-wide one.
  */
 #include "engine/lexicon/requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/lexicon/source_filter.h"
 #include "engine/phonetics/char_class.h"
@@ -19,10 +21,27 @@
 
 using Rows = std::vector<search::SearchRow>;
 
-// The dictionary rows under the read lock; an empty slot gives none.
-std::expected<Rows, LexiconError> system_rows(const lexicon::handle::Lexicon& lexicon,
-                                              const engine::DictionarySearchRequest& request, bool by_hanji,
-                                              phonetics::InputModeCode mode, std::uint32_t mask) {
+// What one dictionary search has to do, worked out once from its request and read by every later
+// step. It refers to the request and must not outlive it.
+struct SearchPlan {
+  const engine::DictionarySearchRequest& request;
+  std::uint32_t mask;  // the sources the request lets through
+  phonetics::InputModeCode mode;
+  bool by_hanji;  // the query holds Han characters; otherwise it is a reading
+
+  explicit SearchPlan(const engine::DictionarySearchRequest& search_request)
+      : request(search_request),
+        mask(dictionary_filters::search_mask(search_request)),
+        mode(phonetics::api::parse_input_mode(search_request.input_mode())),
+        by_hanji(phonetics::hanji::is_hanji(search_request.query())) {}
+
+  // Custom entries are searched by reading only, and only when the user has them switched on.
+  bool wants_custom() const { return request.custom_dictionary_enabled() && !by_hanji && request.limit() > 0; }
+};
+
+// The dictionary rows from the installed state; an empty slot gives none.
+std::expected<Rows, LexiconError> system_rows(const lexicon::handle::Lexicon& lexicon, const SearchPlan& plan) {
+  const engine::DictionarySearchRequest& request = plan.request;
   // The search runs inside the callback because the index and reader belong to the state handed to
   // it; just the rows or an error come out.
   return lexicon.read([&](const lexicon::handle::EngineState* state) -> std::expected<Rows, LexiconError> {
@@ -31,13 +50,34 @@
     // counts as a search that found nothing.
     if (!state->prefix_index) return std::unexpected(LexiconError::internal("prefix_index unavailable"));
     if (!state->dictionary_reader) return std::unexpected(LexiconError::internal("dictionary reader unavailable"));
-    if (by_hanji) {
+    if (plan.by_hanji) {
       return search::search_by_hanji(*state->prefix_index, *state->dictionary_reader, request.query(), request.limit(),
-                                     mask);
+                                     plan.mask);
     }
     return search::search(*state->prefix_index, *state->dictionary_reader, request.query(),
-                          search::family_of_mode(mode), request.limit(), mask);
+                          search::family_of_mode(plan.mode), request.limit(), plan.mask);
   });
+}
+
+// The user's entries for the plan; none without a source or when the plan does not want them.
+std::vector<api::CustomHit> custom_hits(const SearchPlan& plan, const CustomHitSource& custom) {
+  if (!custom || !plan.wants_custom()) return {};
+  const engine::DictionarySearchRequest& request = plan.request;
+  std::vector<api::CustomHit> hits = custom(request.query(), request.input_mode(), request.limit());
+  // The source is asked for `limit` entries but may hand back more. With limit 20 and 25 hits,
+  // 20 stay, and up to 20 dictionary rows follow, so the response can hold 40.
+  if (hits.size() > request.limit()) hits.resize(request.limit());
+  return hits;
+}
+
+// One method's answer moved into the response field that `field` points to, or its LexiconError
+// wrapped as the failure of a request that did carry a method.
+template <class Answer, class Field>
+std::expected<engine::LexiconResponse, RequestError> packed(std::expected<Answer, LexiconError> answer, Field field) {
+  if (!answer) return std::unexpected(RequestError{false, std::move(answer.error())});
+  engine::LexiconResponse response;
+  *field(response) = std::move(*answer);
+  return response;
 }
 
 }  // namespace
@@ -82,44 +122,29 @@
   // Answered before the lexicon is touched, so an empty query succeeds even where a state without
   // its index would give an error.
   if (request.query().empty()) return response;
-  const std::uint32_t mask = dictionary_filters::search_mask(request);
-  const phonetics::InputModeCode mode = phonetics::api::parse_input_mode(request.input_mode());
-  const bool by_hanji = phonetics::hanji::is_hanji(request.query());
+  const SearchPlan plan(request);
 
-  auto rows = system_rows(lexicon, request, by_hanji, mode, mask);
+  auto rows = system_rows(lexicon, plan);
   // A failed dictionary search ends the request before the custom source is called, so no custom
   // rows are returned either.
   if (!rows) return std::unexpected(rows.error());
 
   // Custom entries are fetched after the lexicon's lock is released.
-  if (custom && request.custom_dictionary_enabled() && !by_hanji && request.limit() > 0) {
-    std::vector<api::CustomHit> hits = custom(request.query(), request.input_mode(), request.limit());
-    // The source is asked for `limit` entries but may hand back more. With limit 20 and 25 hits,
-    // 20 stay, and up to 20 dictionary rows follow, so the response can hold 40.
-    if (hits.size() > request.limit()) hits.resize(request.limit());
-    for (const api::CustomHit& hit : hits) *response.add_rows() = api::custom_search_row(hit);
-  }
-  for (const search::SearchRow& row : *rows) *response.add_rows() = api::system_search_row(row, mode, mask);
+  for (const api::CustomHit& hit : custom_hits(plan, custom)) *response.add_rows() = api::custom_search_row(hit);
+  for (const search::SearchRow& row : *rows) *response.add_rows() = api::system_search_row(row, plan.mode, plan.mask);
   return response;
 }
 
 std::expected<engine::LexiconResponse, RequestError> handle(const engine::LexiconRequest& request,
                                                             lexicon::handle::Lexicon& lexicon,
                                                             const CustomHitSource& custom) {
-  engine::LexiconResponse response;
   switch (request.method_case()) {
-    case engine::LexiconRequest::kInstall: {
-      auto answer = install(request.install(), lexicon);
-      if (!answer) return std::unexpected(RequestError{false, answer.error()});
-      *response.mutable_install_result() = std::move(*answer);
-      return response;
-    }
-    case engine::LexiconRequest::kDictionarySearch: {
-      auto answer = dictionary_search(request.dictionary_search(), lexicon, custom);
-      if (!answer) return std::unexpected(RequestError{false, answer.error()});
-      *response.mutable_dictionary_search_result() = std::move(*answer);
-      return response;
-    }
+    case engine::LexiconRequest::kInstall:
+      return packed(install(request.install(), lexicon),
+                    [](engine::LexiconResponse& response) { return response.mutable_install_result(); });
+    case engine::LexiconRequest::kDictionarySearch:
+      return packed(dictionary_search(request.dictionary_search(), lexicon, custom),
+                    [](engine::LexiconResponse& response) { return response.mutable_dictionary_search_result(); });
     // Protobuf also reports this case when a request sets a method that this build's schema does
     // not know.
     case engine::LexiconRequest::METHOD_NOT_SET:
